The preset data window's tests promise more than they check. A data row whose program name is misspelt runs silently as fescue32. The heading test says that no cell can be edited or selected and that the headings have the button face, yet it looks at one value cell and three headings, and it crashes if one of those is missing. The Refresh test follows only a few cells around a Store. A misspelt program should fail by name. The read-only, shading and Refresh checks should cover the cells they speak of and report the offending places, so a regression elsewhere in the grid is caught.

The weakness is in the test code, not in the data window. Several checks state a rule for the whole grid, or rely on the name in a data row, and then look at much less than that. A regression outside the sampled cells passes, and so can a mistake in the test data.

The first case is `profileOf`. It compares the name with `thistle32` and returns `afcProfile()` for everything else, and its own comment admits that a misspelt program runs as fescue32 without a message. A row meant for the AFC program but spelt "fescue3" gets the AFC profile and passes. A row meant for the stigmator program but spelt "thistle3" also gets the AFC profile, so it probably fails later on a grid difference that says nothing about the typing error.

I want both spellings to end the same way, with a failure that names the program. So `profileOf` compares with each of the two names and returns a pointer, which is null for any other name. With "fescue3" the present code gives the AFC profile. The new code gives null, and the test stops with "no such program: fescue3" before it builds a window.

A pointer suits this better than failing inside the helper. `QVERIFY2` leaves a test by returning from the function it stands in, and that function has to return void, so the helper cannot use it while it returns a profile. The project's window driver meets the same limit and goes on with a blank stand-in. Here the two callers can simply check the pointer themselves, which keeps the failure on a line of the test. I could compare with the profile's own `program` member instead, but I would first have to check how it is spelt, and the literal is what the helper uses already.

The second case is the read-only check in the heading test. The comment says that no cell can be edited or selected, but the flags are read from `grid.item(1, 1)` alone. If the cell at row 2, column 3 became selectable, the present line would still pass. It also dereferences the item without a test, so a cell that was never filled crashes the test program instead of failing one test.

I replace that line with a walk over every row and column, headings included, that collects the places of cells breaking the rule. For the example above, the new comparison shows "row 2, column 3" against an empty text. A cell without an item goes into the list too, and not merely to avoid the crash: Qt's table treats an empty cell as editable and selectable, so it really does break the rule. `gridCell`, the program's helper for such cells, is documented to make value and heading cells alike that can be neither edited nor selected, so I expect this to hold for the present window.

I join the places into one string before comparing. When `QCOMPARE` gets two string lists of different lengths, it reports the lengths and not necessarily what is in them, so comparing with an empty list could hide the very places I am collecting. Comparing the joined string with an empty `QString` puts them straight into the failure message. The separator is a semicolon because each place already contains a comma.

The shading check has the same flaw. It compares the corner, the first column heading and the first row heading with the palette's button colour, and a later heading that lost its background would go unnoticed. The new helper visits row 0 and column 0, skips the value cells, and lists each heading whose background colour differs from `face`, or which has no item. If only the heading at row 0, column 2 were unshaded, the present three comparisons would pass and the new one would show "row 0, column 2".

The guard that `face` is not white stays exactly as it is, because a white button colour would still make the shading check meaningless. Its comment speaks of three comparisons, though, and there is now one, so I correct that wording. The check of `editTriggers()` stays as well: it covers the widget's setting, while the flags cover the individual cells, and either could regress without the other.

The third case is the Refresh test. Between the Store and the click on Refresh it looks only at the 6 mm, 30 kV cell. A Store also interpolates the 8 mm pair, and if that pair appeared early the present test would not see it. For example, "1974\r2074" standing at row 2, column 1 before Refresh passes today. I keep the existing check of the first cell and compare all 56 value cells with the default at that point, so this example fails at index 8.

After Refresh, the present code checks that the 8 mm cell at 25 kV is untouched, and gives as the reason that a Store interpolates only at its own voltage. That reason applies to all of the other seven voltages at each of the seven working distances. If a Store wrote its 6 mm values at 20 kV as well, the present line would pass. I let `values` start at a chosen column and compare columns 2 onwards with 49 defaults. The cell checked today is among them, at index 7, so nothing is lost.

I deliberately do not assert the remaining 30 kV cells after Refresh. Those belong to the stored voltage, and what the other interpolated distances hold depends on the interpolation itself, which this test is not about. The two exact pairs, "1900\r2100" and "1974\r2074", already pin the visible result of the Store. The default argument of `values` is column 1, so the call that reads the whole grid in the file test means what it meant before. The index formula in its comment now needs to say that it holds from column 1 on.

I also repeat the read-only check after Refresh. The button fills the value cells again, and a refill that put plain items into the grid would make them editable even though the grid was right when it loaded. The heading test cannot notice that, since it never refreshes. Using the same helper there costs one line and again names the places.

The remaining adjustment is in the file test, where the profile is now a pointer. It has to be checked before its `file` member names the preset file to write, so the check comes straight after the lookup. The column widths and row height near the read-only check stay sampled as they are, because I would have to confirm the intended size of each further column first. Every new expectation rests on rules that the tests or the program's headers already state, so they should pass with the window as it stands, and each should fail when its rule is broken in any cell it covers.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// A name other than thistle32 yields the AFC profile, so a misspelt program in a data row would
-// run as fescue32 without a message.
-const PresetProfile& profileOf(const QString& program) {
-    return program == u"thistle32" ? stigmaProfile() : afcProfile();
+// Null for a name that is neither program's, so that a misspelt program in a data row fails its
+// test instead of running as the other program.
+const PresetProfile* profileOf(const QString& program) {
+    if (program == u"thistle32")
+        return &stigmaProfile();
+    if (program == u"fescue32")
+        return &afcProfile();
+    return nullptr;
 }
 
 // A cell without an item answers "(none)", which keeps a cell that was never filled apart from one
@@ -28,14 +32,49 @@
     return item ? item->text() : QStringLiteral("(none)");
 }
 
-// Every value cell of the grid, row by row.
-QStringList values(const QTableWidget& grid) {
+// The value cells of the grid, row by row, from firstColumn on: all of them unless told otherwise.
+QStringList values(const QTableWidget& grid, int firstColumn = 1) {
     QStringList out;
-    // Row 0 and column 0 hold headings, so the values start at 1. With thistle32's eight voltages,
-    // grid cell (r, c) lands at index (r - 1) * 8 + (c - 1).
+    // Row 0 and column 0 hold headings, so the values start at 1. With thistle32's eight voltages
+    // and from column 1 on, grid cell (r, c) lands at index (r - 1) * 8 + (c - 1).
     for (int r = 1; r < grid.rowCount(); ++r)
-        for (int c = 1; c < grid.columnCount(); ++c)
+        for (int c = firstColumn; c < grid.columnCount(); ++c)
             out << cell(grid, r, c);
+    return out;
+}
+
+// A cell's place, as a failure shows it.
+QString place(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// The places of the cells, headings included, that can be edited or selected. A cell without an
+// item is one of them, since Qt's table lets an empty cell be edited and selected.
+QStringList changeableCells(const QTableWidget& grid) {
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (!item || (item->flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable)))
+                out << place(r, c);
+        }
+    }
+    return out;
+}
+
+// The places of the headings, the corner included, that are not shaded in `face`. A heading
+// without an item is one of them.
+QStringList unshadedHeadings(const QTableWidget& grid, const QColor& face) {
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (r > 0 && c > 0)
+                continue; // a value cell
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (!item || item->background().color() != face)
+                out << place(r, c);
+        }
+    }
     return out;
 }
 
@@ -77,7 +116,9 @@
         QFETCH(QStringList, columns);
         QFETCH(QStringList, rows);
         const platform::Profile settings;
-        frmData data(profileOf(program), settings);
+        const PresetProfile* const profile = profileOf(program);
+        QVERIFY2(profile, qPrintable("no such program: " + program));
+        frmData data(*profile, settings);
         data.Form_Load();
         test::WindowDriver d(data);
         auto& grid = d.control<QTableWidget>(gridName);
@@ -98,15 +139,14 @@
         QCOMPARE(grid.rowHeight(1), platform::twipsToPixels(500, grid.logicalDpiY()));
         // Read-only: no cell can be edited or selected.
         QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
-        QVERIFY(!(grid.item(1, 1)->flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable)));
+        // The places are joined to one text, so that a failure shows which cells they are.
+        QCOMPARE(changeableCells(grid).join(u';'), QString());
         // The headings keep the button face on the window's white.
         const QColor face = QGuiApplication::palette().color(QPalette::Button);
-        // On a palette with white buttons the three comparisons below could not tell a heading
-        // from the window's ground, so such a palette fails here.
+        // On a palette with white buttons the comparison below could not tell a heading from the
+        // window's ground, so such a palette fails here.
         QVERIFY(face != QColor(Qt::white));
-        QCOMPARE(grid.item(0, 0)->background().color(), face);
-        QCOMPARE(grid.item(0, 1)->background().color(), face);
-        QCOMPARE(grid.item(1, 0)->background().color(), face);
+        QCOMPARE(unshadedHeadings(grid, face).join(u';'), QString());
     }
 
     void fileToGrid_data() {
@@ -142,12 +182,13 @@
         QFETCH(QString, program);
         QFETCH(QByteArray, file);
         QFETCH(QStringList, values);
-        const PresetProfile& profile = profileOf(program);
+        const PresetProfile* const profile = profileOf(program);
+        QVERIFY2(profile, qPrintable("no such program: " + program));
         // The file has to be in place before Form_Load, which fills the grid from it.
         if (!file.isNull())
-            QVERIFY(windir_.write(QString::fromLatin1(profile.file), file));
+            QVERIFY(windir_.write(QString::fromLatin1(profile->file), file));
         const platform::Profile settings;
-        frmData data(profile, settings);
+        frmData data(*profile, settings);
         data.Form_Load();
         // The fetched column hides the helper of the same name, hence the leading colons.
         QCOMPARE(::values(*data.grid), values);
@@ -174,13 +215,18 @@
         f.semProc(link::EV_ACCV, 30000);
         f.click("cmdStore");
         QCOMPARE(cell(*data->grid, 1, 1), Default);
+        // Nor does any other cell show the Store yet, the interpolated 8 mm pair included: seven
+        // working distances by eight voltages.
+        QCOMPARE(values(*data->grid), QStringList(56, Default));
         test::WindowDriver(*data).click("Refresh");
         QCOMPARE(cell(*data->grid, 1, 1), QStringLiteral("1900\r2100"));
         // The interpolated 8 mm pair of the same voltage: halfway to 2048.
         QCOMPARE(cell(*data->grid, 2, 1), QStringLiteral("1974\r2074"));
-        // The 25 kV cell of the 8 mm row is untouched, since a Store interpolates only at its own
-        // voltage.
-        QCOMPARE(cell(*data->grid, 2, 2), Default);
+        // The columns of the seven other voltages are untouched at all seven working distances,
+        // since a Store writes and interpolates only at its own voltage.
+        QCOMPARE(values(*data->grid, 2), QStringList(49, Default));
+        // Refresh fills the value cells again, and they stay read-only.
+        QCOMPARE(changeableCells(*data->grid).join(u';'), QString());
     }
 };
 
